The area loading tests repeat the same steps in several places. Turning a description into file bytes is written out separately for the block file and for the area file. An ally's frame and motion names are set by the same pair of calls in two places. Catching a load's fatal error is spelled out in each check, with one long message typed twice, and the same WAV is built once per name. Please state each of these steps once, so that a check shows only what is special about it. Every existing check must stay as strict as it is.

The fixture and three of its tests carry the same few steps in slightly different wording. None of them is wrong, but a reader has to compare the copies to learn that they do the same thing, and a change to one step has to be made in more than one place. I want each step to have one home in the fixture, or one statement in the test where it is only used there.

The clearest case is the file building. `Block()` declares a byte vector and an error string, calls `MakeBlockFile`, checks the result with the error as the message and returns the bytes. `WriteArea()` declares the same two variables, calls `MakeAreaFile`, makes the same check and passes the bytes to `Write`. The two writers have the same signature apart from the description type: a const reference to the description, a `std::vector<u8>*` and a `std::string*`, returning `bool`.

That shared signature suggests a small member template, `WriteBuilt`, which takes the relative path, the writer as a function pointer and the description. `Desc` is deduced from both the writer and the description, so the call sites need no explicit template argument. `SetUp` then passes `MakeBlockFile` with `BlockDesc{}`, and `Load` passes `MakeAreaFile` with `desc_`.

I considered keeping the shape of `Block()`, a function that returns the bytes, and letting the callers write them. A function that returns a value cannot use `ASSERT_TRUE`, which is why `Block()` uses `EXPECT_TRUE`. Sharing that shape would turn the area file's `ASSERT_TRUE` into the weaker form, and a failed build would go on to write an empty file. A `void` helper that also does the writing keeps the stricter check for both files.

For the block file this is a small tightening. Today a failed `MakeBlockFile` records a failure, and `Write` still stores whatever is in the vector. With `WriteBuilt` the failure is recorded and nothing is written. In neither form does `SetUp` itself stop, because a fatal assertion only leaves the function it stands in. When the build succeeds, the bytes and the path `mpf/empty.mpf` are the same as before.

The ally names are the second copy. `SetUp` sets `STR_ALLY_FRAME + CODE_PLAYER` and `STR_ALLY_MOTION + CODE_PLAYER`, and the test of the staying allies does the same for three codes in a loop. Both use `m.dat` as the motion file, and only the code and the frame file differ. `SetAllyFiles(code, frameFile)` takes exactly those two values. For `kStays`, which is 6, the old loop body and the new call both store `ally.dat` at `STR_ALLY_FRAME + 6` and `m.dat` at `STR_ALLY_MOTION + 6`.

I leave the motion name out of the parameters. A third parameter would have the same value at both call sites, and a test that needs another motion file can introduce it when it exists. The comment on the helper says that the motion file is always `m.dat`, so the fixed value is not a surprise.

The third copy is the capture of the fatal text. Six checks wrap a load in `FatalText` with a lambda, and they fall into two groups. Some call `Load`, which first writes `desc_` as the area file. The others call `world().LoadArea` directly, because they are about a file that is missing, unknown or too short, and writing `desc_` would destroy the very condition they test.

I keep these two groups apart as `LoadError` and `LoadErrorFromDisk`. A single helper with a flag for whether to write the file would be shorter, but a bare `true` or `false` at the call would hide the difference that matters most. `LoadError` takes the same two block arguments with the same defaults as `Load`, so `LoadError()` asks for `AREA_DEFAULT_BLOCK` twice and `LoadError(0, 0)` asks for block (0, 0). `LoadErrorFromDisk` takes only the area code, because all its callers ask for block (0, 0) with 60 as the last argument.

As an example, the check for code 0x93 currently evaluates `FatalText` around `world().LoadArea(0x93, 0, 0, 60)`. `LoadErrorFromDisk(0x93)` evaluates the same call with the same arguments, and the expected text, with its two spaces where a file name would stand, stays a literal in the test. For `kArea` with no file the expected text is the one naming `40Grass.dat`. The short file expects that same text, so I give it one local name, `unreadable`, and both checks compare against it.

I do not assemble the expected messages from a code and a name. That would cover the 0x93 message too, but the test would then repeat the formatting it is supposed to pin down, and the doubled space would no longer be seen. Whole literals are better evidence here, and naming the one that occurs twice is enough.

The short-file check has a step without effect. It calls `WriteArea()` and then immediately writes `AreaFile::SIZE - 1` zero bytes to the same `kAreaFile`, with no load between the two. The load therefore only meets the second content. I drop the first write and pass the vector straight to `Write`. After that `Load` is the only place that writes the described area, so `WriteArea` does not need to remain as a separate function.

In the sound test, `MakeWav` runs inside the loop over `se/door.wav` and `se/bell.wav` with identical arguments: 64 samples of 1000, 22050 and 1. Both files end up with the same bytes. Building the vector once before the loop and writing it under both names gives the same two files and makes it plain that only the names differ. The `ASSERT_TRUE` on `MakeWav` stays in the test body, so a failure still ends the test there.

These are tests, so what has to hold is that no expectation is lost. The music condition check still expects an empty text with `c.condition` as its message, followed by the comparison of `world().map.bgm`. The start block check still expects its own message for an unused first entry at (9, 0), and the load of (0, 0) after it still expects no error. The helpers return the text instead of comparing it, so each `EXPECT_EQ` stays in the test and a failure is reported at the line of the case that failed.

The remaining risk is in compiling. `FatalText` is already compared with string literals, so it probably returns a `std::string`, and the two helpers return that type. The lambdas capture by reference and use the fixture's own members, as the present ones do. The template relies on neither writer being overloaded, and the writer headers declare each of them once. No include has to change, because the new code only uses types and functions that these tests already use.

@@ -33,9 +33,8 @@
          {"0bMtn10blet.dat", "0aMtn11efct.dat", "Mtn12ArtA.dat", "Mtn13ArtB.dat"}) {
       Write(std::string("motion/") + name, {0});
     }
-    GameFlags->SetStr(STR_ALLY_FRAME + CODE_PLAYER, PLAYER_FRAME_FILE);
-    GameFlags->SetStr(STR_ALLY_MOTION + CODE_PLAYER, "m.dat");
-    Write("mpf/empty.mpf", Block());
+    SetAllyFiles(CODE_PLAYER, PLAYER_FRAME_FILE);
+    WriteBuilt("mpf/empty.mpf", MakeBlockFile, BlockDesc{});
 
     desc_.charas[2] = {0x77, "plain.dat", "m.dat"};  // a fixed slot: never loaded
     desc_.charas[5] = {kNpc, "plain.dat", "m.dat"};
@@ -45,11 +44,19 @@
     desc_.blocks = {Entry(3, 2), Entry(0, 0)};
   }
 
-  static std::vector<u8> Block() {
+  // Writes the file that make builds from desc.
+  template <typename Desc>
+  void WriteBuilt(const std::string& rel,
+                  bool (*make)(const Desc&, std::vector<u8>*, std::string*), const Desc& desc) {
     std::vector<u8> bytes;
     std::string error;
-    EXPECT_TRUE(MakeBlockFile(BlockDesc{}, &bytes, &error)) << error;
-    return bytes;
+    ASSERT_TRUE(make(desc, &bytes, &error)) << error;
+    Write(rel, bytes);
+  }
+  // The files an ally's entry is loaded from; the motion file is always m.dat.
+  static void SetAllyFiles(u8 code, const char* frameFile) {
+    GameFlags->SetStr(STR_ALLY_FRAME + code, frameFile);
+    GameFlags->SetStr(STR_ALLY_MOTION + code, "m.dat");
   }
   static AreaBlockDesc Entry(u8 b1, u8 b2) {
     AreaBlockDesc e;
@@ -58,15 +65,18 @@
     e.b2 = b2;
     return e;
   }
-  void WriteArea() {
-    std::vector<u8> bytes;
-    std::string error;
-    ASSERT_TRUE(MakeAreaFile(desc_, &bytes, &error)) << error;
-    Write(kAreaFile, bytes);
-  }
+  // Writes desc_ as the area's file and loads the area.
   void Load(u8 b1 = AREA_DEFAULT_BLOCK, u8 b2 = AREA_DEFAULT_BLOCK) {
-    WriteArea();
+    WriteBuilt(kAreaFile, MakeAreaFile, desc_);
     world().LoadArea(kArea, b1, b2, 60);
+  }
+  // The fatal error text of a Load; empty when the area loads.
+  std::string LoadError(u8 b1 = AREA_DEFAULT_BLOCK, u8 b2 = AREA_DEFAULT_BLOCK) {
+    return FatalText([&] { Load(b1, b2); });
+  }
+  // The same for an area whose file, if any, is left as the test wrote it.
+  std::string LoadErrorFromDisk(u8 area) {
+    return FatalText([&] { world().LoadArea(area, 0, 0, 60); });
   }
   std::vector<int> EntryCodes() const {
     std::vector<int> codes;
@@ -115,10 +125,7 @@
 
 TEST_F(AreaLoad, AlliesStayingInTheAreaGetTheirEntries) {
   constexpr u8 kStays = 6, kElsewhere = 7, kFollower = 8;
-  for (u8 code : {kStays, kElsewhere, kFollower}) {
-    GameFlags->SetStr(STR_ALLY_FRAME + code, "ally.dat");
-    GameFlags->SetStr(STR_ALLY_MOTION + code, "m.dat");
-  }
+  for (u8 code : {kStays, kElsewhere, kFollower}) SetAllyFiles(code, "ally.dat");
   GameFlags->SetNum(NUM_ALLY_MAP + kStays, MapCode(kArea, 3, 2));
   GameFlags->SetNum(NUM_ALLY_X + kStays, 64);
   GameFlags->SetNum(NUM_ALLY_MAP + kElsewhere, MapCode(kArea + 1, 3, 2));
@@ -183,17 +190,15 @@
   for (const Case& c : cases) {
     world().map.bgm = 5;
     desc_.music[0] = {c.condition, 3};
-    EXPECT_EQ(FatalText([&] { Load(); }), "") << c.condition;
+    EXPECT_EQ(LoadError(), "") << c.condition;
     EXPECT_EQ(world().map.bgm, c.holds ? 3 : 5) << c.condition;
   }
 }
 
 TEST_F(AreaLoad, TheAreasSoundsPlayAsItsOwnNumbers) {
-  for (const char* name : {"se/door.wav", "se/bell.wav"}) {
-    std::vector<u8> wav;
-    ASSERT_TRUE(MakeWav(std::vector<i16>(64, 1000), 22050, 1, &wav));
-    Write(name, wav);
-  }
+  std::vector<u8> wav;
+  ASSERT_TRUE(MakeWav(std::vector<i16>(64, 1000), 22050, 1, &wav));
+  for (const char* name : {"se/door.wav", "se/bell.wav"}) Write(name, wav);
   KitTesting::UseHeadlessDrivers();
   SetFileLoader(&CFileSystem::LoadFile);
   KitSound::SetMaxSounds(256);
@@ -217,23 +222,18 @@
 }
 
 TEST_F(AreaLoad, FilesThatCannotBeUsedAreFatalErrors) {
-  EXPECT_EQ(FatalText([&] { world().LoadArea(kArea, 0, 0, 60); }),
-            "コード40, エリア.dat 40Grass.dat の読み込みに失敗しました。");
-  EXPECT_EQ(FatalText([&] { world().LoadArea(0x93, 0, 0, 60); }),
-            "コード93, エリア.dat  の読み込みに失敗しました。");
-
-  WriteArea();
-  std::vector<u8> shortFile(AreaFile::SIZE - 1, 0);
-  Write(kAreaFile, shortFile);
-  EXPECT_EQ(FatalText([&] { world().LoadArea(kArea, 0, 0, 60); }),
-            "コード40, エリア.dat 40Grass.dat の読み込みに失敗しました。");
+  const std::string unreadable = "コード40, エリア.dat 40Grass.dat の読み込みに失敗しました。";
+  // No file, a code without a file name and a file one byte short.
+  EXPECT_EQ(LoadErrorFromDisk(kArea), unreadable);
+  EXPECT_EQ(LoadErrorFromDisk(0x93), "コード93, エリア.dat  の読み込みに失敗しました。");
+  Write(kAreaFile, std::vector<u8>(AreaFile::SIZE - 1, 0));
+  EXPECT_EQ(LoadErrorFromDisk(kArea), unreadable);
 
   // The start block comes from block entry 0 even when it is not used.
   desc_.blocks = {Entry(9, 0), Entry(0, 0)};
   desc_.blocks[0].used = false;
-  EXPECT_EQ(FatalText([&] { Load(); }),
-            "コード40, エリア.dat 40Grass.dat の開始ブロックが不正です。");
-  EXPECT_EQ(FatalText([&] { Load(0, 0); }), "");
+  EXPECT_EQ(LoadError(), "コード40, エリア.dat 40Grass.dat の開始ブロックが不正です。");
+  EXPECT_EQ(LoadError(0, 0), "");
 }
 
 }  // namespace
